Converting text to GBK sets up a new character converter for each character, so the cost of a long text is dominated by setup. In the other direction, a two-byte GBK pair that has no Unicode character shifts the reading by one byte: its second byte is taken as the start of the next character, and valid Chinese text after it turns into wrong characters. Text should be converted to GBK with one converter per call and unchanged results. Such a pair, when both bytes are above 0x7F, should become a single U+FFFD, with the text after it intact.

Both problems come from one parameter. Iconv takes a fixed skip, the number of source bytes to step over when a sequence does not convert. A fixed number only suits an encoding whose characters all have the same length, and neither UTF-8 nor GBK is like that. Each of the two GBK functions works around this in its own way, and neither way is good.

UnicodeToGBK works around it by never giving Iconv more than one character. It walks the UTF-8 text, works out the length n of each character from the lead byte, and calls Iconv on those n bytes with n as the skip. The replacement is therefore correct, but each call runs iconv_open, allocates a result string and flushes the converter for a single character. A text of ten thousand characters opens ten thousand converters. The comment above the loop does not even describe this: it speaks of skipping the lead byte and letting the continuation bytes fail in turn, while the code skips the whole sequence at once.

GBKToUnicode passes the whole text once, with a skip of 1. That is right for a lone byte, but wrong for a well-formed pair that has no character assigned. Only the lead byte is replaced, and the second byte is then read as the lead byte of whatever follows. Since bytes above 0x7F can serve as either half of a pair, the misreading can continue until an ASCII byte or another failure happens to put it right.

Take the bytes AA A1 D6 D0 CE C4. The pair AA A1 lies in the user-defined area of GBK, for which the converter most probably has no character, and the other four bytes are 中文. Today the result starts with U+FFFD for AA. Reading goes on at A1, so A1 D6 and D0 CE are taken as two unrelated characters, and the final C4 is left alone and becomes another U+FFFD. One bad pair has destroyed two good characters. With the new rule, AA A1 is stepped over together, and the result is U+FFFD followed by 中文.

The length of a failed character depends on the source encoding and on the bytes at the failing position, so the skip has to be a function and not a number. iconv leaves src at the start of the sequence it could not convert, which is exactly where such a function needs to look. The replacement text, in contrast, belongs to the target encoding. I therefore describe an encoding by three things, namely its iconv name, its replacement and its skip rule, and let Iconv take two of these descriptions. It uses the replacement of to and the skip rule of from, so a caller can no longer combine them wrongly.

For UTF-8 the rule is the lead-byte test that UnicodeToGBK already has: 4 bytes from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1, cut to the bytes that are left. Once it sits behind Iconv, UnicodeToGBK can hand over the whole UTF-8 text in one call, and its loop is no longer needed.

The text a, U+1F600, b shows that the result stays the same. In UTF-8 it is 61 F0 9F 98 80 62. Today it is cut into pieces of 1, 4 and 1 bytes, three converters are opened, and the pieces give "a", "?" and "b". With the new rule a single converter writes "a" and stops at F0 with 5 bytes left. The rule returns 4, one '?' is appended, and the last byte gives "b". Both ways produce "a?b". Lone surrogates are not affected either, because win32::ToUtf8 still turns them into U+FFFD before Iconv sees them.

For GBK the rule counts two bytes when the first is in 0x81 to 0xFE and the second in 0x80 to 0xFE, and one byte otherwise. GBK also allows second bytes from 0x40 to 0x7E, but I leave those out on purpose. If an unassigned pair ends in a letter or a bracket, stepping over both bytes would swallow an ASCII character that today survives. Keeping it cannot shift the reading, because an ASCII byte at the start of a character always stands for itself. So A2 41, probably also unassigned, still gives U+FFFD and then A.

The other malformed inputs keep their present results. A lead byte at the very end of the text has no second byte, so the rule returns 1 and "a\xD6" still reads as a followed by U+FFFD. A stray 0x80 or 0xFF is outside the lead range and is replaced alone. A lead byte followed by 0xFF does not form a pair, so each of the two bytes gets its own U+FFFD, as before.

Iconv must always make progress, or its loop would not end. Both rules return at least 1 and never more than left, provided that left is above 0, which holds whenever iconv has just reported a sequence it could not convert. This is why the comparison of skip with left can go from Iconv: the UTF-8 rule does the cutting itself, and the GBK rule returns 2 only when at least two bytes remain.

Handing over whole texts means that the GBK direction now regularly fills the 1024-byte buffer, which single characters never did. The E2BIG branch already covers this: the output so far is appended before the error is examined, and continue starts the next round with the remaining input. The opposite direction already depends on this for long texts. If iconv_open fails, UnicodeToGBK returns the empty text, just as it does now when each of its pieces comes back empty.

I considered keeping one converter open across calls, which would save even the remaining setup. A conversion descriptor carries state and must not be used by two threads at once, so that would need a lock or a copy per thread. One iconv_open per call already removes the cost that grows with the text, and the function stays free of shared state. Converting directly from UTF-16 is also possible, but it would bring in byte order and a second treatment of lone surrogates for little gain.

The tests should pin down the unassigned pair in front of valid text, with AA A1 D6 D0 CE C4 giving U+FFFD and then 中文, as well as an unassigned pair with an ASCII second byte, where the ASCII character has to remain. For the GBK direction I would add a text whose output is longer than 1024 bytes, with characters that GBK lacks near the buffer boundary, and check that each of them yields exactly one '?'. The existing expectations for "a?b" and for the cut lead byte must continue to hold as they are.

@@ -10,6 +10,41 @@
 namespace Util {
 namespace Convert {
 namespace {
+
+// The skip rules: how many bytes of a source text the character at text takes
+// when it did not convert. left is the number of bytes there are, at least 1;
+// the result is 1 to left.
+
+// By the lead byte; a byte that leads no sequence counts alone.
+size_t BadUtf8Length(const char* text, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t n = 1;
+  if (lead >= 0xF0) n = 4;
+  else if (lead >= 0xE0) n = 3;
+  else if (lead >= 0xC0) n = 2;
+  return n < left ? n : left;
+}
+
+// A pair without a character counts whole, so that its second byte is not
+// read as the lead byte of the next one. An ASCII second byte is not counted:
+// it stays in the text as itself.
+size_t BadGbkLength(const char* text, size_t left) {
+  if (left < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  unsigned char trail = static_cast<unsigned char>(text[1]);
+  bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return pair ? 2 : 1;
+}
+
+// What Iconv needs to know of an encoding.
+struct Encoding {
+  const char* name;  // as iconv_open takes it
+  const char* bad;   // written to a target text for what did not convert
+  size_t (*badLength)(const char* text, size_t left);  // the skip rule of a source text
+};
+
+const Encoding kUtf8 = {"UTF-8", "\xEF\xBF\xBD", BadUtf8Length};
+const Encoding kGbk = {"GBK", "?", BadGbkLength};
 
 size_t WideLength(const char16_t* text, int length) {
   if (length >= 0) return static_cast<size_t>(length);
@@ -25,12 +60,11 @@
   return n;
 }
 
-// Runs iconv over the whole input; an unconvertible or invalid sequence is
-// replaced by `bad` (in the target encoding) and skipped by `skip` bytes.
-std::string Iconv(const char* to, const char* from, const char* in, size_t inLen,
-                  const std::string& bad, size_t skip) {
+// Runs one iconv over the whole input; an unconvertible or invalid sequence is
+// replaced by the target's `bad` and skipped by the source's `badLength`.
+std::string Iconv(const Encoding& to, const Encoding& from, const char* in, size_t inLen) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   char buf[1024];
   char* src = const_cast<char*>(in);
@@ -42,9 +76,10 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (cut sequence at the end): replace and go on.
-      out += bad;
-      size_t step = skip < left ? skip : left;
+      // EILSEQ or EINVAL (cut sequence at the end): src stands at the start of
+      // the sequence; replace it and go on after it.
+      out += to.bad;
+      size_t step = from.badLength(src, left);
       src += step;
       left -= step;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -74,27 +109,13 @@
   if (text == nullptr) return CUzoStringA();
   // Through UTF-8, so that lone surrogates are already U+FFFD.
   std::string utf8 = win32::ToUtf8(text, WideLength(text, length));
-  // A character GBK lacks is one whole UTF-8 sequence: skip its lead byte and
-  // let the continuation bytes be skipped as invalid in turn, without extra '?'.
-  std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t n = 1;
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    std::string piece = Iconv("GBK", "UTF-8", utf8.data() + i, n, "?", n);
-    out += piece;
-    i += n;
-  }
-  return CUzoStringA(out);
+  // A character GBK lacks is skipped as one whole UTF-8 sequence: one '?'.
+  return CUzoStringA(Iconv(kGbk, kUtf8, utf8.data(), utf8.size()));
 }
 
 CUzoStringW GBKToUnicode(const char* bytes, int length) {
   if (bytes == nullptr) return CUzoStringW();
-  std::string utf8 = Iconv("UTF-8", "GBK", bytes, NarrowLength(bytes, length), "\xEF\xBF\xBD", 1);
+  std::string utf8 = Iconv(kUtf8, kGbk, bytes, NarrowLength(bytes, length));
   return CUzoStringW(win32::FromUtf8(utf8.data(), utf8.size()));
 }
 
